The trends tests open a record of fifty histories, which is where the record window's cost shows, yet with that record they check only what is displayed. If opening it started to build every history tab, or painting the trends began to compute the series again, they would still pass. The fifty-history tests should fail in those cases, and also when showing unchanged trends again repeats the computation. After a history is deleted, the trends must still follow the record. The search for the curve's colour in the grabbed picture should also stop doing costly work for each pixel.

The expensive path here is a record with fifty histories: the window opens it, the trends tab computes its series, the view paints them, and the test then searches the picture. The present case checks the result of that path, namely the number of points per series and the presence of the curve's colour. It says nothing about how much work was done to get there, and its own pixel search is slower than it needs to be.

The pixel search is the plainest weakness. The two nested loops call image.pixelColor(x, y) for each position and compare the result with a QColor that is constructed again each time. pixelColor has to validate the position, look at the image format and build a QColor, all to answer a question about one 32-bit value. The curve flag ends the loops at the first match, so a picture that has the curve near its top is cheap, but a picture without it pays for every pixel before the test fails.

Take a picture of 600 by 400 pixels as an example. If the colour is absent, the present loops make 240000 pixelColor calls and construct 240000 QColor objects for the comparison. If the first match is at x = 120 and y = 30, they make 30 times 600 plus 121 calls, which is 18121. With the new search, the first picture costs 400 calls of std::find over 600 integers each. The second costs 30 full rows and 121 comparisons in the next one. No QColor is constructed in either case.

The answer has to stay the same, so the format matters. QColor(0x1F, 0x5F, 0xA8) is opaque, and qRgb(0x1F, 0x5F, 0xA8) is 0xFF1F5FA8. In Format_RGB32 and in Format_ARGB32_Premultiplied an opaque pixel of that colour is stored as exactly this value, and a translucent pixel cannot match because its alpha byte differs. A picture grabbed from a widget is probably in one of these two formats already, so holdsColour reads it directly in both.

Any other format is converted to Format_ARGB32_Premultiplied first. I could convert every picture without looking at its format, and the function would be a little shorter. That would copy an RGB32 picture in full even when the first match is near the top, which gives away part of the gain. Assigning the image when no conversion is needed is only a shared reference, because QImage shares its data implicitly.

I also considered keeping pixelColor and only moving the QColor out of the loop. That removes one construction per pixel but leaves the call that does the most work. Sampling every second row or column would be cheaper still, but it could miss a thin curve and would therefore loosen the check. The new search still examines every pixel until it finds a match.

manyHistories has a smaller cost of the same kind. It knows count, but it lets the vector grow as histories are pushed. With a standard library that doubles the capacity, fifty histories need seven allocations, for 1, 2, 4, 8, 16, 32 and 64 elements, and 63 moves of elements already stored. Reserving count elements leaves one allocation and no such moves. The histories and their order do not change.

The other half of the need is to pin down the work of the program itself. TTVXLogTab declares that it builds nothing until first shown and that a record of fifty histories opens with one tab built. TrendsView declares that its series are computed when it is shown after a change and that painting only draws them. With fifty histories a regression in either promise would leave the picture and the point counts right, so the present fifty-history case would not notice it.

A timing limit would be the obvious guard, but it depends on the machine and its load, so it would either fail at random or be too generous to catch anything. Counting work is stable. For the history tabs there is already isBuilt(), so builtTabCount adds it up over the tabs found under the form. For fifty histories the expected sum is 1, and activeTab() must be the tab that is built.

The same case then makes the trends tab current. The series must be empty before that and number six after it, and the count of built history tabs must still be 1. This matters because the trends read the record and need no history tab. If someone later derived them from the tabs' contents, forty-nine more tabs could be built on the first visit, and the case would fail.

TrendsView offers no counter of its computations, and this work should not add one to the program for a test. The storage of the points serves instead: pointAddresses collects points.data() for each series. Unchanged addresses are strong evidence rather than proof, since an allocator may hand out a freed block again. When the new series are built before the old ones are freed, which is the usual shape of such an assignment, the addresses must differ, so I accept that limit and state it in the comment.

The second case takes these addresses after the first show, grabs the view twice and compares. It then goes to the first history, returns to the trends and compares again. Going through index 0 really hides and shows the view, so it exercises the path where an unconditional computation in the show handler would slip in. I compare with QVERIFY and ==, because QTest has no readable text for a vector of pointers anyway.

An unchanged series is only right while the record is unchanged, so the case ends with a deletion. manyHistories gives the first half of the histories OldBoard, so of fifty the first two, dated 2000-01-01 and 2000-02-01, have the same serial number. The delete rule compares the first history with the second, and it therefore allows the deletion once the user answers MbOK. Afterwards there must be 49 history tabs, and each series must have 49 points when the trends are shown again. I do not compare addresses at this step, because a reused block would make such a check unreliable.

What remains to be checked is that the existing painting case keeps its meaning. It still runs for one and for fifty histories, still requires a picture that is not null, and still requires the exact colour of the curve. The two new cases each open their own Desk, whose constructor sets the language and opens the log again, so the order in which they run does not matter. The only new includes are algorithm for std::find and QImage for the type that the helper names.

@@ -22,6 +22,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -31,6 +32,7 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -64,6 +66,7 @@
 std::vector<fixture::History> manyHistories(unsigned count)
 {
     std::vector<fixture::History> histories;
+    histories.reserve(count);
     for (unsigned i = 0; i < count; ++i)
         histories.push_back(historyOn(2000 + i / 12, 1 + i % 12, 1, i < count / 2 ? OldBoard : Serial));
     return histories;
@@ -119,6 +122,43 @@
     std::unique_ptr<RecordWindowArea> windows;
     std::unique_ptr<TDBMowerList> list;
 };
+
+// Whether a pixel of the image has exactly that opaque colour. The rows are searched as 32-bit
+// values: QImage::pixelColor would build a QColor for every pixel.
+bool holdsColour(const QImage& image, QRgb colour)
+{
+    // Both formats store an opaque pixel as 0xffRRGGBB; any other is converted first.
+    const bool direct =
+        image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32_Premultiplied;
+    const QImage pixels = direct ? image : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const QRgb* end = row + pixels.width();
+        if (std::find(row, end, colour) != end)
+            return true;
+    }
+    return false;
+}
+
+// How many of the window's history tabs have built their contents.
+int builtTabCount(const TChildForm* form)
+{
+    int built = 0;
+    const QList<TTVXLogTab*> tabs = form->findChildren<TTVXLogTab*>();
+    for (const TTVXLogTab* tab : tabs)
+        built += tab->isBuilt();
+    return built;
+}
+
+// Where the points of each series are stored. Other addresses than before mean that the series
+// were computed again; the same ones are strong evidence, though no proof, that they were not.
+std::vector<const TrendPoint*> pointAddresses(const TrendsView* trends)
+{
+    std::vector<const TrendPoint*> addresses;
+    for (const TrendSeries& one : trends->series())
+        addresses.push_back(one.points.data());
+    return addresses;
+}
 
 QAction* action(TChildForm* form, const char* name)
 {
@@ -252,6 +292,57 @@
         form->storeComments();
     }
 
+    void openingFiftyHistoriesBuildsOneTab()
+    {
+        Desk desk;
+        TChildForm* form = desk.openOnly(manyHistories(50));
+        QVERIFY(form);
+        QTabWidget* pages = form->pageControl();
+        QCOMPARE(historyTabCount(pages), 50);
+        QVERIFY(form->activeTab() != nullptr);
+        QVERIFY(form->activeTab()->isBuilt());
+        QCOMPARE(builtTabCount(form), 1);
+        QVERIFY(trendsTab(pages)->series().empty());
+
+        // The trends come from the record: showing them builds no further history tab.
+        pages->setCurrentIndex(pages->count() - 1);
+        QCOMPARE(int(trendsTab(pages)->series().size()), 6);
+        QCOMPARE(builtTabCount(form), 1);
+    }
+
+    void theTrendsAreComputedAgainOnlyAfterAChange()
+    {
+        Desk desk;
+        TChildForm* form = desk.openOnly(manyHistories(50));
+        QVERIFY(form);
+        QTabWidget* pages = form->pageControl();
+        pages->setCurrentIndex(pages->count() - 1);
+        TrendsView* trends = trendsTab(pages);
+        const std::vector<const TrendPoint*> computed = pointAddresses(trends);
+        QCOMPARE(int(computed.size()), 6);
+
+        // Painting only draws the series.
+        QVERIFY(!trends->grab().isNull());
+        QVERIFY(!trends->grab().isNull());
+        QVERIFY(pointAddresses(trends) == computed);
+
+        // Neither does showing them again compute anything while the record is the same.
+        pages->setCurrentIndex(0);
+        pages->setCurrentIndex(pages->count() - 1);
+        QVERIFY(pointAddresses(trends) == computed);
+
+        // A deleted history does: its point is gone from every series. The first two histories
+        // are both from OldBoard, so the first may be deleted.
+        pages->setCurrentIndex(0);
+        desk.user.answer = MbOK;
+        form->deleteLogClick();
+        QCOMPARE(historyTabCount(pages), 49);
+        pages->setCurrentIndex(pages->count() - 1);
+        QCOMPARE(int(trends->series().size()), 6);
+        for (const TrendSeries& one : trends->series())
+            QCOMPARE(int(one.points.size()), 49);
+    }
+
     void paintsOneAndFiftyHistories_data()
     {
         QTest::addColumn<int>("count");
@@ -274,12 +365,7 @@
         const QImage image = trends->grab().toImage();
         QVERIFY(!image.isNull());
         // Something besides the background was drawn: the curve's colour.
-        bool curve = false;
-        // The flag stops both loops at the first pixel of the curve colour.
-        for (int y = 0; y < image.height() && !curve; ++y)
-            for (int x = 0; x < image.width() && !curve; ++x)
-                curve = image.pixelColor(x, y) == QColor(0x1F, 0x5F, 0xA8);
-        QVERIFY(curve);
+        QVERIFY(holdsColour(image, qRgb(0x1F, 0x5F, 0xA8)));
         if (count == 50) {
             int changes = 0;
             // The points are counted where serialChanged is set. Fifty histories switch from
